Tidy the names typed in the new-game screen, and compare them the way a player reads them.

Today surrounding and doubled spaces use up the 12 stored characters. A founded team can be called "talli 1" beside "Talli 1", or be named with spaces only. The second manager can also take the first one's name, so the two are hard to tell apart.

Drop the spare spaces before the cut. Ignore case and spacing when names are compared, and refuse blank team names and repeated names with the existing "Nimi on jo käytössä!" message. After confirmation, the name boxes should show the stored name.

Both typed names take the same route into the world today. confirmManager stores Utf8Left(m.name, NameLimit) in TeamPrincipal, and confirmOwnTeam stores Utf8Left(m.ownTeamName, NameLimit) in TeamName. NameLimit is 12, and Utf8Left takes the first 12 characters whatever they are. A space typed by accident at the front therefore costs a character at the end of the name.

Take a manager who types three spaces followed by "Iso Pomomies". Under the present lines the stored name is the three spaces plus "Iso Pomom", because the spaces fill a quarter of the limit. If the spaces are dropped first, "Iso Pomomies" is exactly 12 characters long and is stored whole. So the order matters: tidy first, then cut.

The cut can also create a spare space of its own. "Kaukokiitot Oy" has a space as its twelfth character, so today it is stored as "Kaukokiitot " with a trailing space. Tidying only the typed text does not help here, because the space is legitimate until the cut makes it the last character. StoredName therefore runs SingleSpaced once before Utf8Left and once after it, which gives "Kaukokiitot".

The uniqueness check for a founded team is an exact comparison of w.TeamName[t] with the cut name. If "Talli 1" is already in the list, then "talli 1" and "Talli  1" both pass, although a player reads all three as the same team. The check exists to keep teams distinguishable, so it should compare what the player perceives. SameName does this by removing spare spaces and folding case on both sides.

The folding needs some care because the text is UTF-8 and Finnish names use Ä and Ö. Calling std::tolower on each byte depends on the locale and does not handle two-byte letters. FoldCase works on the bytes directly: A to Z move up by 0x20, and so do the second bytes 0x80 to 0x9E after the lead byte 0xC3, which covers À to Þ. "Äijät" starts with 0xC3 0x84 and folds to 0xC3 0xA4, which is how "äijät" starts.

Two details in that range are easy to get wrong. The byte 0x97 after 0xC3 is the multiplication sign, not a letter, so it is left alone. Š, Œ and Ž have the lead byte 0xC5, and their lower-case forms are the next code point, so they need a step of one instead of 0x20. Ÿ has its small form under a different lead byte; I leave it as it is and say so in the comment.

I could instead encode both names with EncodeCp1252 and fold single bytes. That function throws EncodingError for a character the code page cannot hold, and its header reserves the conversion for the files layer. A comparison in a screen should not be able to throw over a name, so I prefer folding the UTF-8 text in place. The folded text is used only for comparing, and the player's own capitals are what gets stored.

A team name made only of spaces needs a decision. Today three spaces are stored as three spaces, unless another team has precisely that name. After tidying, such a name becomes empty. The loop runs up to teamCount(), which probably already includes the founded team's own unnamed slot, so an empty name probably matches there and is refused today. I do not want to rely on that, so TeamNameTaken treats an empty name as taken outright.

The managers' names have no comparison at all at the moment. The lines before the assignment refuse the second manager the first one's team, but his name may be identical. With two people taking turns at one screen, the name is a natural way to tell whose turn it is. The new condition applies only for n == 2 and compares with the TeamPrincipal of PlayerTeam[1], which is the name as stored for the first manager. Rival teams' principals are not part of the comparison.

I place that condition after the team refusal, so a second manager who repeats both the team and the name still gets the team message first. It also comes before PlayerTeam[n] and CurrentTeam are assigned. A refusal therefore leaves the world and the step untouched, and the manager can type another name and confirm again. The text is the one the founded team already uses, which avoids a new string that would need translating.

Because the comparison uses stored names, two long names that differ only after the twelfth character also count as the same. That is intended, since after the cut nothing would distinguish them. The present team check already follows this reasoning by comparing the cut name, and I keep it.

Once a step is confirmed, its box should show the name the game will use. At present m.name and m.ownTeamName keep the raw typed text, even though the stored name may be shorter. Writing the stored name back on success fixes this. I do it only on confirmation, not in the setters that receive text while the player types, because removing a trailing space there would prevent him from typing a second word.

No signature changes, so the window, the autoplay driver and the tour tool go on calling the screen as they do. A tidy name of at most 12 characters is stored exactly as before. A driver that gives both managers the same name would now be refused at the second one, and that still has to be checked for the autoplay driver.

Tests should pin down the stored principal for the name with three leading spaces, and "Kaukokiitot" without its trailing space. They should check that "talli 1" and "Talli  1" are refused beside "Talli 1", that an Ä and ä pair is refused, and that a team name of spaces is refused. For two players, a second manager who repeats the first one's name in other capitals should get the message and keep his step open, and a different name should then succeed. Finally, the view should hold the stored name after each confirmation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/Cp1252.h"
 #include "files/DataLoader.h"
@@ -17,7 +19,7 @@
 
 namespace {
 // Both the team principal's name and a founded team's name are cut to this many characters with
-// Utf8Left before they are stored.
+// Utf8Left, once their spare spaces are gone, before they are compared and stored.
 constexpr std::size_t NameLimit = 12;
 
 // Rounds down rather than toward zero, so a negative value moves down (-0.5 gives -1). Every
@@ -260,6 +262,58 @@
 // TRANSLATORS: a founded team's name until the player types his own.
 constexpr const char* OwnTeamNames[] = {N_("Talli 1"), N_("Talli 2")};
 
+// The text without spaces at either end, and with one space where several stood in a row.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A typed name as the game stores it. The spare spaces go first, so that they use up none of the
+// NameLimit characters. The cut may leave a space at the end, so the result is tidied once more.
+std::string StoredName(std::string_view typed) {
+    return SingleSpaced(Utf8Left(SingleSpaced(typed), NameLimit));
+}
+
+// UTF-8 text with its capitals made small, for comparing only: A to Z, the accented capitals
+// À to Þ, and Š, Œ and Ž. Everything else, Ÿ included, stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    unsigned char lead = 0; // the byte before the present one
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // À to Þ are C3 80 to C3 9E; C3 97 among them is the multiplication sign.
+        const bool accented = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // Œ, Š and Ž: the small letter is the next code point.
+        const bool paired = lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD);
+        if (ascii || accented)
+            c = static_cast<char>(byte + 0x20);
+        else if (paired)
+            c = static_cast<char>(byte + 1);
+        lead = byte;
+    }
+    return out;
+}
+
+// Whether a player would read the two names as one: case and spare spaces make no difference.
+bool SameName(std::string_view a, std::string_view b) {
+    return FoldCase(SingleSpaced(a)) == FoldCase(SingleSpaced(b));
+}
+
+// Whether a founded team may not have this stored name. An empty name counts as taken, so no team
+// is left without one.
+bool TeamNameTaken(const World& w, const std::string& name) {
+    if (name.empty()) return true;
+    for (int t = 1; t <= w.teamCount(); ++t)
+        if (SameName(w.TeamName[t], name)) return true;
+    return false;
+}
+
 } // namespace
 
 std::string ManagerName(int n) {
@@ -417,10 +471,19 @@
         g_.dialogs->tell("Vauhtipomo", Tr("Et voi valita samaa tallia kuin Manageri 1"));
         return;
     }
+    // The managers take turns at one screen and are told apart by name, so the second one may not
+    // repeat the first one's. The names are compared as they are stored.
+    const std::string name = StoredName(m.name);
+    if (n == 2 && SameName(name, w.TeamPrincipal[w.PlayerTeam[1].floorInt()])) {
+        g_.dialogs->tell("Vauhtipomo", Tr("Nimi on jo käytössä!"));
+        return;
+    }
     // When founding, this is teamCount() + 1, the slot that TeamCount is raised to below.
     w.PlayerTeam[n] = m.teamIndex + 1;
     w.CurrentTeam = w.PlayerTeam[n];
-    w.TeamPrincipal[m.teamIndex + 1] = Utf8Left(m.name, NameLimit);
+    w.TeamPrincipal[m.teamIndex + 1] = name;
+    // From here on the box shows the name the game uses.
+    m.name = name;
     m.teamEnabled = false;
     m.nameEnabled = false;
     if (founding) {
@@ -450,18 +513,17 @@
         g_.dialogs->tell("Vauhtipomo", *problem);
         return;
     }
-    // The name is stored cut to 12 characters, so the cut name is what must be unique.
-    const std::string name = Utf8Left(m.ownTeamName, NameLimit);
-    for (int t = 1; t <= w.teamCount(); ++t) {
-        if (w.TeamName[t] == name) {
-            g_.dialogs->tell("Vauhtipomo", Tr("Nimi on jo käytössä!"));
-            return;
-        }
+    // The name is stored tidied and cut to 12 characters, so that form is what must be unique.
+    const std::string name = StoredName(m.ownTeamName);
+    if (TeamNameTaken(w, name)) {
+        g_.dialogs->tell("Vauhtipomo", Tr("Nimi on jo käytössä!"));
+        return;
     }
     m.ownTeamEnabled = false;
     // The team comes from CurrentTeam, which confirmManager set to the founded slot.
     const int team = w.CurrentTeam.floorInt();
     w.TeamName[team] = name;
+    m.ownTeamName = name;
     setStaff(n, true, 0);
     // The founded team's development budgets are reset to Currency(1) in every area.
     for (int a = 1; a <= DevelopmentAreas; ++a) w.TeamDevelopmentBudget(a, team) = Currency(1);
